A publishing run reports which pages may stay on the server: its base name, its subject page count, the note pages that stay public, and whether the notes could be read. The tests check the first three only on a result filled in by hand, so a real run could report them wrongly and public pages would disappear from the server, or locked ones stay there. Cover these values for real runs: desktop, phone, web only and from the settings, after a note is deleted, locked or unlocked, after subjects change, for another user's run, and for an unreadable notes file.

WebPagesResult carries two kinds of information. The queue and the withdrawn list say what this run sends and takes away, while baseName, subjectPages, livePages and listed describe what the server's directory may keep. The second group feeds isWithdrawnPage, which decides whether a file found on the server is a page that has to go. A mistake there is quiet, because the pages on disk look right and only the server's copy suffers.

The present checks around real runs look at the first group. The test with the locked note asserts that the queue does not contain the user's own pwl-my-own-page.htm, the phone test asserts that notes.htm is queued, and the settings test asserts that site001.htm is queued. None of those lines looks at livePages or subjectPages. If a run left another user's page out of livePages, or reported a subject count of 0 in the desktop style, these assertions would still hold.

A concrete case shows the gap. The desktop initialisation run has two subjects for user TST and publishes the notes with entry times 1, 4 and 5. Note 2 is locked, and note 3 belongs to ABC. By the description of WebPagesResult, livePages must hold the pages of notes 1, 3, 4 and 5, because every note of another user counts as public from this run's point of view. Today the end of that test checks the marks of notes 1 and 2 and stops. With the new lines, a set that lacks note 3 fails at once, and so does one that includes note 2.

I want one fixture helper, expectKept, that takes the result, the base name, the subject page count and the entry times of the notes whose pages may stay. It checks listed, compares the base and the count, and compares the sorted live pages with the sorted expected names. The comparison is exact, since a page too many is as wrong as a page too few: the first leaves a locked note readable on the server, and the second removes a public one.

The helper takes entry times rather than titles, and pageOf turns a time into a page name with notePageName(Today - 10, time). Every note of the fixture is made ten days before Today, so the time alone identifies it. Titles would also work, but they can be edited, while the creation date and time that name the page stay with the note.

Comparing fields alone would not show that they work together, so the helper also runs isWithdrawnPage on the real result. No queued page may be one that has to go, and every page in withdrawn must be one. It then probes the boundary of the subject count. With base "notes" and a count of 2, notes002.htm must stay and notes003.htm must go. With a count of 0 there is no last page to keep, so that half is skipped, and notes001.htm must go.

That last case matters for the phone style. A user who switches from desktop to phone pages leaves numbered subject pages on the server, and they go only if the phone run reports a count of 0. The phone test therefore passes 0 to the helper, and the loop over web-only and upload runs passes 0 or 2 depending on c.mobile. In that loop note 4 gets no page because it is too old, yet it still belongs among the live pages: not being sent again is different from no longer being public.

An alternative is to extend the table of names that is tested against a result filled in by hand. That table is good for the name pattern, but it cannot tell whether BuildWebPages fills in the fields correctly. Comparing result.withdrawn everywhere is another option, but that list is probably bounded by the files that happen to lie in the data folder, whereas the server can hold pages that are missing there. Asking isWithdrawnPage about the run's own result covers both.

The live set also has to follow the notes over several runs. I start with an initialisation run that keeps notes 1, 3, 4 and 5, then delete note 4 and expect 1, 3 and 5. Locking note 5 leaves 1 and 3. Clearing its STOREDID and marking it again brings it back: the next upload run writes one note page, queues it, and keeps 1, 3 and 5. For the deleted note I assert through isWithdrawnPage and leave out the exact content of withdrawn, because the server decision is what this test is about.

Subjects need the same treatment, because a count that is too high leaves stale pages and one that is too low takes live ones away. Adding the subject "Garden" must give a count of 3, and removing "Garden" and "Plain" must then give 1. The boundary probe in the helper turns this into names: notes003.htm stays after the first step, and notes002.htm goes after the second. The note pages do not change in either step, so the expected times remain 1, 3, 4 and 5.

Two users can share one notes file, so I run ABC's publishing after TST's in the same folder, with the base "theirs". ABC has one subject and one note. From that run's side every note of TST is another user's, including the locked note 2, so all five pages are live. That looks odd at first, but the description of livePages says that those pages are the business of their owner's runs. The test also expects that nothing is withdrawn, that TST's three page files are still there, that notes001.htm is not judged a page to remove, and that the new mark on note 1 survives.

The remaining case is a notes file that cannot be read. Here an empty live set would mean that every note page has to go, which is why listed exists. I use a separate temporary folder whose JOTBOX.TPS holds 8192 bytes of the letter x. Overwriting the fixture's own file could run into a connection that this thread may still hold open. The test expects listed to be false, no page written, nothing withdrawn, and a page from an earlier run still on disk.

This last test cannot use isWithdrawnPage, and I do not want it to. That function works on a name and the reported fields, and a caller has to look at listed before relying on it. The helper therefore demands that listed is true, and the unreadable case has its own assertions. The settings test already covers publishing switched off, so there I only add the helper for the run that is switched on, with the base "site" and two subject pages.

Existing assertions all stay as they are, and the program itself needs no change, since each expected value follows from the description of WebPagesResult and the fixture's notes. The comment at the top lists what the tests cover, so it gains the pages that may stay on the server. The one value that I infer rather than read is the phone run's count of 0: it follows from the phone style having no page per subject. If that expectation failed, old subject pages would stay on the server after a change of style, which the test ought to report.

@@ -1,7 +1,8 @@
 // The published web pages on a real notes file, read back with libxml2's
 // HTML parser: which pages a run writes and queues, what their elements and
-// links are, that nothing typed into a note becomes markup, and which notes
-// keep their mark for the next run.
+// links are, that nothing typed into a note becomes markup, which pages a run
+// says may stay on the server, and which notes keep their mark for the next
+// run.
 #include "sync/WebPages.h"
 
 #include "core/NoteText.h"
@@ -249,6 +250,35 @@
         // The store keeps the field without trailing blanks: a short one is blank there.
         return n.FILENAME.size() > 152 ? n.FILENAME.at(152) : QLatin1Char(' ');
     }
+    // The page of the note made at `time`, whoever owns it.
+    static QString pageOf(int time) { return notePageName(Today - 10, time); }
+    // What a run says the server's directory may keep: its base name, its subject page count and
+    // the pages of exactly the notes made at `times`. Its queue and withdrawn list must agree.
+    static void expectKept(const WebPagesResult& result, const QString& base, int subjectPages,
+                           const std::vector<int>& times)
+    {
+        EXPECT_TRUE(result.listed);
+        EXPECT_EQ(result.baseName, base);
+        EXPECT_EQ(result.subjectPages, subjectPages);
+        QStringList live = result.livePages.values();
+        QStringList wanted;
+        for (int time : times)
+            wanted << pageOf(time);
+        live.sort();
+        wanted.sort();
+        EXPECT_EQ(live, wanted);
+        for (const QString& name : result.queue)
+            EXPECT_FALSE(isWithdrawnPage(result, name)) << "queued, yet to go: " << name;
+        for (const QString& name : result.withdrawn)
+            EXPECT_TRUE(isWithdrawnPage(result, name)) << "withdrawn, yet to stay: " << name;
+        // The last subject page counted stays, the one after it goes.
+        const auto subjectPage = [&](int k) {
+            return QString(base + subjectNumber(k, subjectPages) + QStringLiteral(".htm"));
+        };
+        if (subjectPages > 0)
+            EXPECT_FALSE(isWithdrawnPage(result, subjectPage(subjectPages)));
+        EXPECT_TRUE(isWithdrawnPage(result, subjectPage(subjectPages + 1)));
+    }
     void checkLinks(const Parsed& page, const QStringList& files)
     {
         for (const std::string& link : page.links) {
@@ -376,6 +406,9 @@
     // Publishing clears the mark of a note whose page it wrote.
     EXPECT_EQ(mark(1), QLatin1Char(' '));
     EXPECT_EQ(mark(2), QLatin1Char('Y')); // locked: no page, mark untouched
+    // The other user's page may stay on the server, the locked note's may not.
+    expectKept(result, QStringLiteral("notes"), 2, {1, 3, 4, 5});
+    EXPECT_TRUE(isWithdrawnPage(result, pageOf(2)));
 }
 
 TEST_F(WebPagesTest, LaterRunsWriteOnlyMarkedNotesChangedSinceYesterday)
@@ -488,6 +521,105 @@
     // Only our own page names are taken: the user's file stays and is not sent.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pwl-my-own-page.htm"))));
     EXPECT_FALSE(result.queue.contains(QStringLiteral("pwl-my-own-page.htm")));
+    EXPECT_FALSE(isWithdrawnPage(result, QStringLiteral("pwl-my-own-page.htm")));
+    expectKept(result, QStringLiteral("notes"), 2, {1, 3, 4});
+}
+
+TEST_F(WebPagesTest, TheNotePagesKeptFollowTheNotes)
+{
+    const QString base = QStringLiteral("notes");
+    expectKept(BuildWebPages(run(3, false)), base, 2, {1, 3, 4, 5});
+    {
+        SCOPED_TRACE("note 4 deleted");
+        StickyTable t(dir.path());
+        ASSERT_EQ(t.open(), store::NoError);
+        t.rec.ENTRYPER = QStringLiteral("TST");
+        t.rec.ENTRYDATE = Today - 10;
+        t.rec.ENTRYTIME = 4;
+        ASSERT_EQ(t.get(Sticky::ENTRY_KEY), store::NoError);
+        ASSERT_EQ(t.remove(), store::NoError);
+        const WebPagesResult result = BuildWebPages(run(1, false));
+        expectKept(result, base, 2, {1, 3, 5});
+        EXPECT_TRUE(isWithdrawnPage(result, pageOf(4)));
+    }
+    {
+        SCOPED_TRACE("note 5 locked");
+        change(5, [](Sticky& n) { n.STOREDID = QStringLiteral("pw"); });
+        expectKept(BuildWebPages(run(1, false)), base, 2, {1, 3});
+    }
+    {
+        SCOPED_TRACE("note 5 unlocked and marked again");
+        change(5, [](Sticky& n) {
+            n.STOREDID.clear();
+            setMark(n);
+        });
+        const WebPagesResult result = BuildWebPages(run(1, false));
+        EXPECT_EQ(result.notePages, 1);
+        EXPECT_TRUE(result.queue.contains(pageOf(5)));
+        EXPECT_TRUE(QFile::exists(dir.filePath(pageOf(5))));
+        expectKept(result, base, 2, {1, 3, 5});
+    }
+}
+
+TEST_F(WebPagesTest, TheSubjectPagesKeptFollowTheSubjects)
+{
+    const QString base = QStringLiteral("notes");
+    {
+        Sticky2Table t(dir.path());
+        ASSERT_EQ(t.open(), store::NoError);
+        t.rec.ENTRYPER = QStringLiteral("TST");
+        t.rec.SUBJECT = QStringLiteral("Garden");
+        ASSERT_EQ(t.add(), store::NoError);
+    }
+    expectKept(BuildWebPages(run(4, false)), base, 3, {1, 3, 4, 5});
+    for (const char* name : {"Garden", "Plain"}) {
+        Sticky2Table t(dir.path());
+        ASSERT_EQ(t.open(), store::NoError);
+        t.rec.ENTRYPER = QStringLiteral("TST");
+        t.rec.SUBJECT = QString::fromLatin1(name);
+        ASSERT_EQ(t.get(Sticky2::SUBJECTKEY), store::NoError);
+        ASSERT_EQ(t.remove(), store::NoError);
+    }
+    expectKept(BuildWebPages(run(4, false)), base, 1, {1, 3, 4, 5});
+}
+
+TEST_F(WebPagesTest, AnotherUsersRunLeavesThisUsersPagesAlone)
+{
+    (void)BuildWebPages(run(3, false));
+    change(1, setMark);
+    WebRun r = run(3, false);
+    r.user = QStringLiteral("ABC");
+    r.baseName = QStringLiteral("theirs");
+    const WebPagesResult result = BuildWebPages(r);
+    EXPECT_EQ(result.notePages, 1);
+    EXPECT_TRUE(result.queue.contains(pageOf(3)));
+    // Every note of TST counts, the locked one too: its page is for TST's own run to withdraw.
+    expectKept(result, QStringLiteral("theirs"), 1, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(result.withdrawn.isEmpty());
+    EXPECT_FALSE(isWithdrawnPage(result, QStringLiteral("notes001.htm")));
+    for (int time : {1, 4, 5})
+        EXPECT_TRUE(QFile::exists(dir.filePath(pageOf(time)))) << time;
+    EXPECT_EQ(mark(1), QLatin1Char('Y'));
+}
+
+TEST_F(WebPagesTest, NotesThatCannotBeReadWithdrawNothing)
+{
+    // A data folder of its own: a notes file that is no database, and a page of an earlier run.
+    QTemporaryDir damaged;
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(damaged.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+    };
+    write(QStringLiteral("JOTBOX.TPS"), QByteArray(8192, 'x'));
+    write(pageOf(1), "earlier page");
+    WebRun r = run(1, false);
+    r.dataDirectory = damaged.path();
+    const WebPagesResult result = BuildWebPages(r);
+    EXPECT_FALSE(result.listed); // the empty list of live pages must not be relied on
+    EXPECT_EQ(result.notePages, 0);
+    EXPECT_TRUE(result.withdrawn.isEmpty());
+    EXPECT_TRUE(QFile::exists(damaged.filePath(pageOf(1))));
 }
 
 TEST_F(WebPagesTest, ThePhonePagesListSubjectsByIdentifier)
@@ -496,6 +628,8 @@
     // The phone style writes no index.htm.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("index.htm"))));
     EXPECT_TRUE(result.queue.contains(QStringLiteral("notes.htm")));
+    // No subject pages in this style, so those of an earlier desktop run go from the server.
+    expectKept(result, QStringLiteral("notes"), 0, {1, 3, 4, 5});
     const Parsed start = parse(dir.filePath(QStringLiteral("notes.htm")));
     expectOnlyOurMarkup(start, "notes.htm");
     QStringList files = result.queue;
@@ -669,6 +803,8 @@
         // Notes 1 and 5; note 4 is too old and note 2 locked.
         EXPECT_EQ(result.notePages, 2);
         EXPECT_TRUE(result.withdrawn.isEmpty());
+        // Note 4 is not sent again, but its page stays public.
+        expectKept(result, QStringLiteral("notes"), c.mobile ? 0 : 2, {1, 3, 4, 5});
         // Every case, the desktop one first, expects all three assets to be there.
         for (const char* asset : {"pinwell.css", "iphonenav.css", "iphonenav.js"})
             EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(asset)))) << asset;
@@ -741,6 +877,7 @@
     const WebPagesResult result = build(dir.path(), QStringLiteral("0"), 3);
     EXPECT_TRUE(result.queue.contains(QStringLiteral("site.htm")));
     EXPECT_TRUE(result.queue.contains(QStringLiteral("site001.htm")));
+    expectKept(result, QStringLiteral("site"), 2, {1, 3, 4, 5});
     EXPECT_EQ(result.notePages, 3);
     EXPECT_EQ(parse(dir.filePath(QStringLiteral("site.htm"))).title, "Pinwell / Ann & Bob");
     EXPECT_EQ(mark(1), QLatin1Char(' '));
